The full-disk tests stop too early. After a package save is refused for lack of space, nothing checks that the same running program can save once there is room. The open tests check the message and a later start, but not what happens to the layout the user already had open.

Please cover both sides. A refused save should go through after space is freed, with both lines in the package. A refused open should leave the current layout in place, and the refused package should open in the same program once there is room. A full disk must not cost users their work.

These tests cover what a user meets when the disk takes no more bytes. The messages are already pinned closely: the path, the folder that refused and the system's text for the error. What the user still has afterwards, and whether they can carry on, is covered much less.

The saving test shows the gap best. After the refused File > Save it checks that the document is still modified, and then it calls FinishProgram. That proves the program does not pretend to have saved, but it does not prove the second line can ever be saved. A user in this position frees some space and saves again, and no step in the test does that.

The opening tests do have a step with room again, but it goes through StartProgram(path), which is a new program over the same folders. Before the refusal, they also start the program with no file, so the document that could be lost is a fresh one. If a refused open emptied the page behind it, these tests would not notice.

From the program's headers I know the behaviour to expect. OpenDocumentFile is documented to leave the document as it was when a file fails to open, and the document has a RestoreIdentity operation that gives a layout put back after a failed open its path, window title and modified state again. So the new checks hold the program to a contract it already states.

For the saving test I need a way to free the space. Unmounting the volume is no use, because the package saved earlier lives on it and would vanish too. The simplest way is to delete the file that Fill wrote. SmallVolume therefore gets a MakeRoom member that removes the filler, and a small private function gives the filler's path, so that Fill and MakeRoom cannot drift apart on the name.

The second save goes through SaveLayout with SaveTarget::InPlace, which is File > Save of the document's own path. The suite's rule is that its saves go through SaveLayout so that they are recorded, and that function also fails the test itself when no save happens. The refused save has to keep using Choose(ID_FILE_SAVE), because SaveLayout would report the expected refusal as a failure.

Here are the concrete values for that test. The package holds one line after the first save, and a second line is drawn before the volume is filled. Under the present lines the last check on the document is IsModified() being true, so the two-line state is never looked for on disk. Under the new lines the save after MakeRoom returns the same path, IsModified() becomes false, and a fresh program that opens the package finds 2 lines. If the save reported success but left the first package in place, the count would be 1 and the test would fail.

For opening, I add a case with a saved layout of three lines on the page when a one-line package is refused. The differing counts matter: if the refused package had replaced the layout, or the page had been emptied, the count would be 1 or 0 instead of 3. I also compare the path, the window title taken before the attempt, and the modified flag, since those are what RestoreIdentity has to put back.

The open layout must be unmodified when the refused open begins, because OpenDocumentFile asks about unsaved changes first, and that question would be a different scenario. Opening the saved file in a fresh program gives that state. Both users of the layout assert with OpenedLinesLayout that it really is open before they provoke the refusal, so a broken setup does not look like a lost document.

The new case then opens the package again in the same program, after the FullDisk object has gone out of scope. That differs from starting again, because any state left over from the failed attempt is still there. The open must return true, show no message, and leave the document at the package's path with 1 line. The existing package case stays with its fresh program, so a refusal with no saved layout open is still covered.

The layout with a picture is worth the same check, because it fails for another reason: the volume under the pictures' working copies is full, so the refusal probably comes while the page is being built rather than before. Instead of writing a near copy of that long setup, I let the existing test open the three-line layout where it now starts the program with no file. Its message checks stay as they are, and the check on the kept layout follows them. A start with no file before a refusal is no longer exercised there, but the package case still does it.

The new package case would be the third to build a one-line postcard with its header texts and save it as a package. I move those steps into SaveOneLinePackage and use it in all three. The author text there is only a filler value that none of these checks read, so the helper uses a neutral word. The saving test still calls it after the mount succeeds, so its first package is written to the small volume as before.

The three places that open a file in a fresh program and expect silence also share a helper, ReopenWithoutAMessage. It forgets the recorded messages, starts the program with the path, and checks for no messages and the right path name. Each test keeps its own count of lines or pictures next to the call, because that is what differs between them.

On a system that does not allow the mount, the two tests with a small volume still skip at the same condition, so the new checks add no requirement there. The new package case uses FullDisk, so it runs without any mount. I deliberately do not compare the bytes of the package right after the refused save, since these tests state nothing about how the writer treats the existing file in the meantime. What they pin is that the user's work is still there and that the next attempt succeeds.

@@ -1,6 +1,8 @@
 // A package saved or opened where the disk takes no more bytes: the message
 // names the folder that refused and the system's reason, and an open that
-// could not unpack into the temporary folder does not blame the file.
+// could not unpack into the temporary folder does not blame the file. A refused
+// open leaves the layout that was open as it was, and with room again the save
+// or the open goes through.
 #include "App/MainMenu.h"
 #include "App/ZAVEditorDoc.h"
 #include "Core/TempFolders.h"
@@ -60,16 +62,53 @@
     {
         // Each 4096-byte block is flushed at once, so the stream fails as soon as the volume
         // refuses bytes rather than holding them in its buffer. That failure ends the loop.
-        std::ofstream filler(m_folder + "/filler", std::ios::binary);
+        std::ofstream filler(FillerPath(), std::ios::binary);
         const std::string block(4096, 'x');
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size())))
             filler.flush();
     }
+    // Takes Fill's file away again; what the program saved on the volume stays.
+    void MakeRoom() const { fs::remove(FillerPath()); }
 
 private:
+    std::string FillerPath() const { return m_folder + "/filler"; }
+
     std::string m_folder;
     bool m_mounted = false;
 };
+
+// The lines of the layout that is open when another file is refused. The refused files hold fewer,
+// so the count tells them apart.
+constexpr int kKeptLines = 3;
+
+// The program started on a new postcard with one line drawn, saved as the package `name`: the
+// package's path, empty when it was not saved.
+std::string SaveOneLinePackage(ProgramTest& test, const std::string& name)
+{
+    test.StartProgram();
+    NewPostcardLayout(test);
+    DrawLine(test, 0.2, 0.3, 0.8, 0.3);
+    SetLayoutInformation(test, QStringLiteral("Title"), QStringLiteral("Author"), QStringLiteral("note"));
+    return SaveLayout(test, SaveTarget::PackagedFrame, name);
+}
+
+// A fresh program opens the file and has nothing to say about it.
+void ReopenWithoutAMessage(ProgramTest& test, const std::string& path)
+{
+    test.ForgetMessages();
+    test.StartProgram(path);
+    EXPECT_TRUE(test.Messages().empty()) << AllMessages(test);
+    EXPECT_EQ(test.Document().GetPathName(), path);
+}
+
+// After a refused open: the saved layout `kept` is still the open one, with its lines, its window
+// title and no changes waiting for a save.
+void ExpectStillOpen(ProgramTest& test, const std::string& kept, const std::string& title)
+{
+    EXPECT_TRUE(OpenedLinesLayout(test, kept, kKeptLines)) << test.Document().GetPathName();
+    EXPECT_EQ(test.Document().GetWindowTitle(), title);
+    EXPECT_FALSE(test.Document().IsModified());
+}
 
 TEST_F(FullVolumeReasonsTest, APackageSavedOnAFullDiskNamesItsFolderAndTheReason)
 {
@@ -77,12 +116,8 @@
     const SmallVolume volume(DocumentsFolder().substr(0, DocumentsFolder().size() - 1));
     if (!volume.Mounted())
         GTEST_SKIP() << "this system does not let the test mount a volume";
-    StartProgram();
-    NewPostcardLayout(*this);
-    DrawLine(*this, 0.2, 0.3, 0.8, 0.3);
-    SetLayoutInformation(*this, QStringLiteral("Title"), QStringLiteral("Kim"), QStringLiteral("note"));
     // The first save runs while the volume still has room, so the package already exists at path.
-    const std::string path = SaveLayout(*this, SaveTarget::PackagedFrame, "full");
+    const std::string path = SaveOneLinePackage(*this, "full");
     ASSERT_FALSE(path.empty());
     // A second line leaves the document modified, so ID_FILE_SAVE has something to write.
     DrawLine(*this, 0.3, 0.7, 0.7, 0.8);
@@ -99,16 +134,20 @@
     // A failed save must leave the document marked modified, so the unsaved line is not taken as
     // kept.
     EXPECT_TRUE(Document().IsModified());
+    // With room again the same program saves the package, and the second line is in it.
+    volume.MakeRoom();
+    ForgetMessages();
+    EXPECT_EQ(SaveLayout(*this, SaveTarget::InPlace, "full"), path) << AllMessages(*this);
+    EXPECT_FALSE(Document().IsModified());
+    ReopenWithoutAMessage(*this, path);
+    EXPECT_EQ(ItemsOf<CLineItem>(Layout()).size(), 2u);
+    // The program ends before the volume under its documents is unmounted.
     FinishProgram();
 }
 
 TEST_F(FullVolumeReasonsTest, APackageOpenedWithTheTemporaryVolumeFullSaysSoAndWhy)
 {
-    StartProgram();
-    NewPostcardLayout(*this);
-    DrawLine(*this, 0.2, 0.3, 0.8, 0.3);
-    SetLayoutInformation(*this, QStringLiteral("Title"), QStringLiteral("Kim"), QStringLiteral("note"));
-    const std::string path = SaveLayout(*this, SaveTarget::PackagedFrame, "opened");
+    const std::string path = SaveOneLinePackage(*this, "opened");
     ASSERT_FALSE(path.empty());
     StartProgram();
     ForgetMessages();
@@ -125,8 +164,30 @@
               path + "\n" + GetTempDecodeFolder(false) + ": " + SystemErrorText(EFBIG))
         << AllMessages(*this);
     // With room again the package opens.
-    ForgetMessages();
-    StartProgram(path);
+    ReopenWithoutAMessage(*this, path);
+    EXPECT_EQ(ItemsOf<CLineItem>(Layout()).size(), 1u);
+}
+
+TEST_F(FullVolumeReasonsTest, ARefusedPackageLeavesTheOpenLayoutAndOpensOnceThereIsRoom)
+{
+    const std::string path = SaveOneLinePackage(*this, "refused");
+    ASSERT_FALSE(path.empty()) << AllMessages(*this);
+    const std::string kept = SavedLinesLayout(*this, "kept", kKeptLines);
+    ASSERT_FALSE(kept.empty()) << AllMessages(*this);
+    StartProgram(kept);
+    ASSERT_TRUE(OpenedLinesLayout(*this, kept, kKeptLines)) << AllMessages(*this);
+    const std::string title = Document().GetWindowTitle();
+    ForgetMessages();
+    {
+        const FullDisk full;
+        EXPECT_FALSE(App().OpenDocumentFile(path));
+    }
+    // The open was refused for the temporary folder, not for anything in the package.
+    EXPECT_TRUE(Below(*this, kTempFolderRefusedText).has_value()) << AllMessages(*this);
+    ExpectStillOpen(*this, kept, title);
+    // The same program, not started again, takes the package once the disk has room.
+    ForgetMessages();
+    EXPECT_TRUE(App().OpenDocumentFile(path));
     EXPECT_TRUE(Messages().empty()) << AllMessages(*this);
     EXPECT_EQ(Document().GetPathName(), path);
     EXPECT_EQ(ItemsOf<CLineItem>(Layout()).size(), 1u);
@@ -146,7 +207,12 @@
     ASSERT_EQ(ItemsOf<CBackgroundImageFrameItem>(Layout()).size(), 1u);
     const std::string path = SaveLayout(*this, SaveTarget::EditorDocument, "fullopen");
     ASSERT_FALSE(path.empty()) << AllMessages(*this);
-    StartProgram();
+    // Another saved layout is open when the refusal comes.
+    const std::string kept = SavedLinesLayout(*this, "kept", kKeptLines);
+    ASSERT_FALSE(kept.empty()) << AllMessages(*this);
+    StartProgram(kept);
+    ASSERT_TRUE(OpenedLinesLayout(*this, kept, kKeptLines)) << AllMessages(*this);
+    const std::string title = Document().GetWindowTitle();
     ForgetMessages();
     // The pictures' working copies go here: the volume under them is full.
     const std::string working = GetTempImageFolder(true);
@@ -169,11 +235,9 @@
     EXPECT_EQ(below->substr(0, path.size() + 1), path + "\n") << *below;
     EXPECT_NE(below->find(folder), std::string::npos) << *below;
     EXPECT_NE(below->find(SystemErrorText(ENOSPC)), std::string::npos) << *below;
+    ExpectStillOpen(*this, kept, title);
     // With room again the layout opens with its picture.
-    ForgetMessages();
-    StartProgram(path);
-    EXPECT_TRUE(Messages().empty()) << AllMessages(*this);
-    EXPECT_EQ(Document().GetPathName(), path);
+    ReopenWithoutAMessage(*this, path);
     EXPECT_EQ(ItemsOf<CBackgroundImageFrameItem>(Layout()).size(), 1u);
 }
 
